The full-size big puzzle sheet reserves a fixed height for the slice figures under each puzzle. With more than twelve slices, the later lines run into the next puzzle or off the bottom of the image. Make room for all the lines, so that every slice can be reviewed. Sheets whose puzzles have twelve slices or fewer must stay as they are.

The slice figures are drawn four to a line, with the first baseline 18 pixels below the picture and the following ones 16 pixels apart. The number of lines therefore grows with the number of slices, but both the first pass and the final advance of `top` count a constant `kFactsHeight`, which is 64 pixels. The comment beside the text already says that this has room for three lines, and nothing in the loop stops a fourth one from being drawn.

A puzzle with 13 slices shows the problem. It gets four lines, with baselines at 18, 34, 50 and 66, while only 64 pixels are reserved. If it is the last puzzle, the fourth baseline lies below the end of the image, so the bottom of that text is lost. If another puzzle follows, its heading starts 64 pixels below the picture and crowds the fourth line, and with 17 slices a fifth line at 82 falls right into that heading's space. The new height for 13 slices is 64 + 16 = 80, which leaves 14 pixels below the last baseline, the same as three lines have today. A puzzle with 12 slices still gets 64.

I compute the height from the slice count in one local lambda and use it in both passes, because the image is created between them and the two totals must agree. Raising `kFactsHeight` would only move the limit and would add blank space under every small puzzle. Putting more slices on a line would make the text wider, and it is already clipped to the image width. Keeping 64 as the minimum means that puzzles with one or two lines of figures keep their present layout.

The line count has to round up, since the last slice flushes a partly filled line. A test should pin down the image height for 12, 13, 16 and 17 slices: the text block takes 64, 80, 80 and 96 pixels. It should also place a second puzzle after a 13-slice one and check that its picture starts 16 pixels lower than it does after a 12-slice one of the same size. I still have to check whether any current puzzle has more than twelve slices, but these lines set no such limit.

@@ -177,14 +177,22 @@
         error = "cannot load the font " + fontPath;
         return false;
     }
+    // The height of the text below a picture. kFactsHeight has room for three lines of four slices
+    // each, and every further line adds its 16 pixels: 13 slices give (13 + 3) / 4 = 4 lines and
+    // 64 + 16 = 80 pixels.
+    const auto factsHeight = [](const nlohmann::json& o) {
+        const int lines = int((o["slices"].size() + 3) / 4);
+        return kFactsHeight + 16 * std::max(lines - 3, 0);
+    };
     // First pass: the widest puzzle sets the width and all heights add up. One puzzle of 40 x 40
-    // cells with 2 frames needs 40 + 2 * (400 + 16) = 872 by 20 + 24 + 400 + 64 = 508 pixels.
+    // cells with 2 frames and at most 12 slices needs 40 + 2 * (400 + 16) = 872 by
+    // 20 + 24 + 400 + 64 = 508 pixels.
     int width = 0;
     int height = kMargin;
     for (const CompiledBig& big : bigPuzzles) {
         const nlohmann::json& o = big.object;
         width = std::max(width, 2 * kMargin + o["frames"].get<int>() * (o["w"].get<int>() * kCell + kGap));
-        height += 24 + o["h"].get<int>() * kCell + kFactsHeight;
+        height += 24 + o["h"].get<int>() * kCell + factsHeight(o);
     }
     Image image(std::max(width, 600), height);
     int top = kMargin;
@@ -214,7 +222,7 @@
                      std::to_string(cellCount) + " cells, " + std::to_string(slice["slices"].size()) + " pc";
             // Four slices share a line of text, and the last slice flushes a shorter one: six
             // slices give lines at numbers 4 and 6. The lines start 18 pixels below the picture
-            // and are 16 apart, so kFactsHeight has room for three.
+            // and are 16 apart; factsHeight counts on the same four slices and 16 pixels.
             if (number % 4 == 0 || number == int(o["slices"].size())) {
                 font.draw(image, kMargin, top + h * kCell + 18 + 16 * line++, facts, 12, kSecondaryInk,
                           image.width - 2 * kMargin);
@@ -223,7 +231,7 @@
         }
         // Together with the 24 added above, this must equal the height counted for the puzzle in
         // the first pass.
-        top += h * kCell + kFactsHeight;
+        top += h * kCell + factsHeight(o);
     }
     return image.writePng(path, error);
 }
